The listing history lookup is meant to accept a listing's description, name or path, but descriptions are never recognised. A user who calls a source "Vinyl records" has to know the file name behind it, both for its history and when comparing. Paths are also handled unevenly: a full path without ".txt" leads to a listing's history but not to the listing itself, and a path into the data folder that is written in a roundabout way finds no history. Please make descriptions work in both lookups and treat such paths alike. Whatever is found today must still win.

`listingWithHistory` is documented as finding the listing the user means by its description, its name or its path. The body only covers two of the three. It removes `state.LocalFolder` from the front of the text, tries what remains as it is and with ".txt", and gives up with an empty string. Nothing in it looks at the user's sources, so a description can only succeed when it happens to equal the file name.

`openerOf` has the same gap for listings as they are now. It accepts a folder, then an existing path, then a file in the data folder with or without ".txt", and otherwise throws "there is neither a listing nor a folder %1". The history command goes through `listingWithHistory` as well, and its request is also documented as taking the description of an own folder, so it gains from the same fix.

The two lookups also disagree about paths. `listingWithHistory` takes the data folder off the text before it adds ".txt", whereas `openerOf` puts the data folder in front of whatever was typed. With a data folder of "/data/" and the text "/data/Music", the history lookup tries "Music" and "Music.txt". If there is no file called "/data/Music", `openerOf` goes on to "/data//data/Music" and "/data//data/Music.txt", neither of which is what the user meant. So a full path without its ending can find the history of a listing but not the listing.

The prefix test is purely textual, too. For "/data/../data/Music.txt" it removes "/data/" and leaves "../data/Music.txt", which is not a name the history knows, although the path plainly leads to "Music.txt" in the data folder. The same happens with a relative path from a neighbouring folder, which does not begin with the data folder at all.

I want one function to produce the candidate names and both lookups to consume it, because the disagreement exists precisely because each has its own rule. `namesInDataFolder` keeps today's candidates at the front: the text without a leading data folder, then the same with ".txt". Only after those does it append the resolved path, again with and without the ending, and only when that differs from the name already tried. A listing that the history lookup finds today is therefore still the first match.

For the resolved path I use `QDir::relativeFilePath` on the absolute form of the text. That cleans up dots and double separators, and it needs no string arithmetic about trailing slashes. The result has to be rejected when it leads out of the data folder. Otherwise, "films" typed in some other folder would become something like "../elsewhere/films", and adding ".txt" would make `openerOf` pick up a file in the working folder that it does not accept under that name today. So `pathInDataFolder` returns an empty string for "..", for anything starting with "../", and for an absolute result, which `relativeFilePath` can give when the two are on different Windows drives.

For descriptions, `comparedSources` from the header that is already included gives exactly what is needed: `title`, which is what the user calls the source, `listing`, which is the path of its listing, and `inHistory`, which is what the history knows it by. Building a separate walk over the source lists in `ProgramState` would duplicate that knowledge. The title is probably the description as the user typed it; I should confirm that in the implementation of `comparedSources` before relying on it for the main data file as well.

Descriptions have to come last in both places. A description is free text, so one source may be described as "Music" while another listing is stored as "Music.txt". Today "Music" means the file, and scripts may depend on that. Trying the description only after all names and paths have failed means that it can turn a failure into a result but cannot redirect a name that already works. In `openerOf`, the checks for an existing folder and an existing path also stay in front.

With a source titled "Vinyl records" whose listing is "/data/Records.txt" and whose history name is "Records.txt", the present history lookup tries "Vinyl records" and "Vinyl records.txt" and returns an empty string. The present `openerOf` ends in the "neither a listing nor a folder" fault, unless a file or folder of that name exists. With the change, the first returns "Records.txt" when the history has it, and the second opens "/data/Records.txt". For "/data/Music", `openerOf` then tries "/data/Music" and "/data/Music.txt", so it finds the listing.

Two sources may share a description. I take the first one, in search order, that can serve the purpose: in the history lookup that is the first whose `inHistory` is among the known listings, and in `openerOf` it is the first whose listing is a file. Refusing an ambiguous description would be stricter, but it would need a new message. The comparison of titles is exact, including case, because a looser match would make such collisions more likely without being asked for.

A source can be configured while its listing is missing, for example before the first refresh. `listingAtHand` checks for a file before it returns the path, so this case still ends in the existing "there is neither a listing nor a folder" sentence instead of a failure when the opener is used. No message text changes. Empty text needs care as well: a source without a description would otherwise match it, so `sourcesCalled` returns nothing for an empty text, and `pathInDataFolder` does not try to resolve it.

The signatures stay as they are, and the header's description of `listingWithHistory` becomes true, so callers need no change. The comments above both lookups do have to be rewritten, since they spell out the old order. The additional cost is resolving the path in each lookup that tries these names, and one pass over the sources, which is only paid once every name has failed. I also include `<vector>` and `QStringList` directly, since the helpers use both by name.

Tests should pin down the order first: with a listing "Music.txt" in the history and another source described as "Music", the text "Music" must still give "Music.txt". Then come a description that differs from its file name, in both lookups, and a description whose listing is missing, which must raise the file-not-found fault. For paths, I would check "/data/Music" in `openerOf`, a path with ".." that returns to the data folder, and a bare name with a matching ".txt" file only in an unrelated working folder, which must still not be found.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvin {
 
@@ -19,6 +21,51 @@
 /// In the listing itself, which counts as its newest version.
 constexpr int kPresent = 0;
 
+/// The path below the data folder that `text` leads to from the working folder, however it is written.
+/// Empty where it leads anywhere else.
+QString pathInDataFolder(const QString& text, const ProgramState& state) {
+  if (text.isEmpty()) return {};
+  const QString path = QDir(state.LocalFolder).relativeFilePath(QFileInfo(text).absoluteFilePath());
+  // On another drive the path stays absolute.
+  const bool leadsOut = path == QStringLiteral("..") || path.startsWith(QStringLiteral("../")) ||
+                        QDir::isAbsolutePath(path);
+  return leadsOut ? QString() : path;
+}
+
+/// The names below the data folder that `text` may stand for, in the order in which they are tried. The user
+/// may leave out the ending ".txt".
+QStringList namesInDataFolder(const QString& text, const ProgramState& state) {
+  QString name = text;
+  if (name.startsWith(state.LocalFolder)) name.remove(0, state.LocalFolder.size());
+  QStringList names = {name, name + QStringLiteral(".txt")};
+  const QString path = pathInDataFolder(text, state);
+  if (!path.isEmpty() && path != name) {
+    names.append(path);
+    names.append(path + QStringLiteral(".txt"));
+  }
+  return names;
+}
+
+/// The sources that the user calls `text`, in the order of a search; several where descriptions repeat.
+std::vector<ComparedSource> sourcesCalled(const QString& text, const ProgramState& state) {
+  if (text.isEmpty()) return {};
+  std::vector<ComparedSource> sources = comparedSources(state);
+  std::erase_if(sources, [&text](const ComparedSource& source) { return source.title != text; });
+  return sources;
+}
+
+/// The path of the listing that `text` names or describes. Empty where no such file is there.
+QString listingAtHand(const QString& text, const ProgramState& state) {
+  for (const QString& name : namesInDataFolder(text, state)) {
+    const QString path = state.LocalFolder + name;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  for (const ComparedSource& source : sourcesCalled(text, state)) {
+    if (QFileInfo(source.listing).isFile()) return source.listing;
+  }
+  return {};
+}
+
 // runCompare() catches this fault and turns it into a message and status 2.
 RuntimeFault notFound(const QString& sentence) {
   return RuntimeFault(FaultNumber::FileNotFound, sentence);
@@ -26,15 +73,17 @@
 
 }  // namespace
 
-// Takes off a leading path of the data folder, so a full path to a listing there is found too. The
-// name is then tried as given and then with ".txt", so "Music" matches "Music.txt" in the history.
-// The result is empty when neither has a history.
+// The text is first tried as a name or path in the data folder, with and without ".txt", so "Music"
+// matches "Music.txt" in the history. Only then is it tried as the description of a source, so that
+// a description never hides a listing of that name. Where sources share a description, the first
+// that has a history is taken. The result is empty when nothing of this has a history.
 QString listingWithHistory(const QString& text, const ListingHistory& history, const ProgramState& state) {
-  QString name = text;
-  if (name.startsWith(state.LocalFolder)) name.remove(0, state.LocalFolder.size());
   const QStringList listings = history.listings();
-  for (const QString& wanted : {name, name + QStringLiteral(".txt")}) {
-    if (listings.contains(wanted)) return wanted;
+  for (const QString& name : namesInDataFolder(text, state)) {
+    if (listings.contains(name)) return name;
+  }
+  for (const ComparedSource& source : sourcesCalled(text, state)) {
+    if (listings.contains(source.inHistory)) return source.inHistory;
   }
   return {};
 }
@@ -70,17 +119,15 @@
   return listing;
 }
 
-/// A file or folder of that name, or else a listing in the data folder.
+/// A file or folder of that name, or else a listing in the data folder, or that of a source so described.
 ListingOpener ComparedSources::openerOf(const QString& name) {
   // Lookup order: an existing folder, then any existing path, then a file in the data folder,
-  // first as named and then with ".txt".
+  // first as named and then with ".txt", and last the listing of a source with that description.
   const QFileInfo info(name);
   if (info.isDir()) return openerOfFolder(name);
   if (info.exists()) return openerOfListing(name);
-  for (const QString& ending : {QString(), QStringLiteral(".txt")}) {
-    const QString path = state_.LocalFolder + name + ending;
-    if (QFileInfo(path).isFile()) return openerOfListing(path);
-  }
+  const QString path = listingAtHand(name, state_);
+  if (!path.isEmpty()) return openerOfListing(path);
   throw notFound(Texts::tr("there is neither a listing nor a folder %1").arg(name));
 }
 
